The menu stack tests leave several ordinary situations unchecked. A menu without an Animator is set up but its opening and closing are not pinned, a stack is not followed beyond two menus, and refused requests are not tried while a pop or pop-all runs. Starting the next transition from an end action is also untested, as are presses during a pop. Please cover these cases, at both time scales. Where the existing cases look at the input blocker or count stack entries, they should say exactly which menus are stacked and that the blocker is active behind the top one.

The fixture already stores a screen for MENU_OPTIONS whose last PutScreen argument is false, which means that it carries no Animator. MenuScene promises that such a menu opens and closes at once, while an animated one waits for its "MenuShow" and "MenuHide" clips. None of the cases that I touch opens Options, so that promise is not pinned here. A regression that left a menu without clips waiting for an animation event could pass unnoticed.

The second weakness is in how the present checks describe state. After Pause covers Main, the case compares ui->MenuStack().size() with 2u and asks only that the InputBlocker under Pause has sibling index 0. Suppose the stack held Pause at the bottom and Main on top. Its size would still be 2, so the size check would accept it. With the new lines the names read {"Pause", "Main"} against the expected {"Main", "Pause"}, and the case fails with both lists printed.

The blocker check has the same kind of hole. If the blocker sat first under Pause but were inactive, SiblingIndex() would return 0 and the present line would pass, although an inactive blocker stops no press. The case for the first push does check ActiveSelf() and that no blocker remains directly under UI. I move that complete set of checks into one fixture helper and use it for Pause, for the uncovered Main and for the popups, so nothing that is checked today gets weaker.

For the stack itself I prefer a helper that returns object names from the bottom up over more size comparisons. The trace already names its calls after those objects, so both kinds of expectation use the same words. An entry whose menuScene reference has gone empty is reported as "(gone)" instead of being dereferenced, so a broken stack gives a readable failure and not a crash.

For Options I pin the exact callbacks and bound the time between start and finish. MenuFixtures sets SHOW_SECONDS to 0.1 and HIDE_SECONDS to 0.2, and each bound is one frame less than the clip. I do not demand that start and finish fall in the same frame, because a routine may reasonably need a frame to move on. An Options menu that waited the full 0.1 seconds for a show would fail, while one that finishes in the same frame gives 0 and passes.

The deeper stack needs its own case because two entries cannot show whether a transition reaches too far down. With Main, Pause and Options stacked, pushing or popping Options concerns only Options and Pause. I therefore check that no trace entry begins with "Main." after the push, and I compare the whole trace after each pop. The second pop then has to bring back the original Main, which was hidden all that time.

When Options is pushed over Pause, I do not compare the full order. Options can finish opening before the delay that hides Pause is over, since CLOSE_STACK_MENU_DELAY_TIME is 0.05 seconds, but that relative order is not something the stack promises. The case runs a further 0.1 seconds and then checks that Pause is inactive. That states the required result without tying the test to a detail of scheduling.

This quick opening also raises an interesting edge case. A pop asked for as soon as the push of Options has settled may find Main still waiting to be hidden. MenuScene says that each of its open and close routines waits for one that is still running, so Main.OnFinishCloseMenu has to come before Main.OnStartOpenMenu. I run on for 0.1 seconds and then assert that order by position in the trace, because a late hide would otherwise turn the reopened menu off after the check.

UIManager documents that pushes are refused and pops are dropped while any transition runs, so I exercise this from a pop and from a pop-all as well. All four requests are made directly after the call that starts the transition. Their shared flag must stay false, the trace must hold only the calls of the transition that was accepted, and the Menus object must have the right number of children. The last check matters because a refusal that still built a menu would return null and leave the object behind.

End actions are where callers chain screens, so I test that too. The end action of a push asks for Pause, the end action of a pop asks for Options, and the end action of a pop-all asks for Main. Each request can succeed only if the transition flag is clear by then. Settle keeps running frames in between, because the next transition begins inside the end action and its predicate is evaluated only between frames.

The pop-all chain has one extra use. The old Main is destroyed and a new one is asked for at once, so the expected trace contains Main.OnDestroyMenu followed by Main.Awake and the rest of an ordinary opening. This shows that the second Main is really created again and not taken from the dropped stack. The blocker check afterwards also proves that the blocker survived the destruction of the menu it was lying under.

The popup case gains the isPopup flags and the blocker's position at each step. After Question is popped, the top entry must again have canSeeThrough set, since it belongs to Ok over Main. The following pop depends on that, because it gives Main OnMenuEnabled instead of a new opening. If the flag were lost, the failure would now point at the entry itself and not only at the later trace.

For presses I extend the existing case through the pop of the popup. While it runs, a press on the button of Ok and a press on the button of Main must both be refused. I check the reason only for Main, where it has to name UI/TransitionBlocker. A closing menu might also switch off its own buttons, so the reason for Ok is not certain enough to pin. Once the pop is over, Main takes the press and Ok does not.

I considered covering the back key and the pause notifications as well, but they concern how the manager forwards events and not how the stack changes, so I leave them out. The new cases use TEST_P like the others and therefore run at time scales 1 and 0. That is worth having for every new wait, because a delay that followed scaled time would never end at 0, and Settle would then report it after its 600 frames.

@@ -1,6 +1,7 @@
 // The menu stack on small fixture menus that trace every operation: one transition at a time, covered menus
-// hidden on real time, see-through popups, the last pop's hide animation and pop-all, at full speed and with
-// the game standing still.
+// hidden on real time, see-through popups, the last pop's hide animation and pop-all, menus without an
+// animator, deeper stacks and transitions chained from end actions, at full speed and with the game standing
+// still.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         auto popup = [](const char* type) { return nlohmann::json{{"type", "TracePopup"}, {"popupType", type}}; };
         MenuFixtures::PutScreen(store, "Fixtures/Main", "Main", menu("MENU_MAIN"), true);
         MenuFixtures::PutScreen(store, "Fixtures/Pause", "Pause", menu("MENU_PAUSE"), true);
+        // The one menu without an Animator: it opens and closes without clips.
         MenuFixtures::PutScreen(store, "Fixtures/Options", "Options", menu("MENU_OPTIONS"), false);
         // This screen carries an Image where the others carry a menu or popup, which gives
         // MENU_LEADERBOARD a template that exists but holds no menu.
@@ -91,6 +93,35 @@
         Settle();
         return menu;
     }
+    // The names of the stacked menus and popups, from the bottom up. An entry whose menu no longer
+    // exists shows as "(gone)", so a broken stack fails the comparison and does not crash the test.
+    std::vector<std::string> StackNames() const {
+        std::vector<std::string> names;
+        for (const UIManager::MenuStackItem& item : ui->MenuStack()) {
+            MenuScene* menu = item.menuScene.Get();
+            if (menu != nullptr) {
+                names.push_back(menu->Owner().Name());
+            } else {
+                names.push_back("(gone)");
+            }
+        }
+        return names;
+    }
+    // The input blocker lies first under this menu, behind its content, and takes touches; none is
+    // left under the manager.
+    void ExpectBlockerBehind(MenuScene& menu) const {
+        SCOPED_TRACE(menu.Owner().Name());
+        EXPECT_EQ(Blocker(), nullptr);
+        engine::SceneObject* blocker = menu.Owner().FindChild("InputBlocker");
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(blocker->SiblingIndex(), 0);
+        EXPECT_TRUE(blocker->ActiveSelf());
+    }
+    // Whether the trace holds any call on the menu of this name.
+    static bool Touched(const std::string& name) {
+        const auto all = MenuTrace::Names();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& call) { return call.rfind(name + ".", 0) == 0; });
+    }
     // Matches part of a line anywhere in the captured log, so a test that needs the message of one
     // particular operation must clear the log first.
     bool Logged(const std::string& text) const {
@@ -137,13 +168,30 @@
         << "the show clip plays on real time";
     EXPECT_TRUE(main->IsMenuShow());
     EXPECT_TRUE(Logged("[UIManager] Push menu Main"));
-    // The blocker lies first under the shown menu, behind its content; the transition's is gone.
-    EXPECT_EQ(Blocker(), nullptr);
-    engine::SceneObject* blocker = main->Owner().FindChild("InputBlocker");
-    ASSERT_NE(blocker, nullptr);
-    EXPECT_EQ(blocker->SiblingIndex(), 0);
-    EXPECT_TRUE(blocker->ActiveSelf());
+    // The input blocker has moved behind the shown menu; the transition's is gone.
+    ExpectBlockerBehind(*main);
     EXPECT_FALSE(engine::SceneObject::Find("UI/TransitionBlocker")->ActiveSelf());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main"}));
+}
+
+// Without an Animator no clip calls the finish operations, so the menu has to reach them by itself.
+// The bounds leave room for a few frames but not for a clip.
+TEST_P(MenuStackTest, AMenuWithoutAnAnimatorOpensAndClosesWithoutWaitingForAClip) {
+    MenuScene* options = PushSettled(MenuType::MENU_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Options.Awake", "Options.OnCreateMenu",
+                                                            "Options.OnStartOpenMenu", "Options.OnFinishOpenMenu"}));
+    EXPECT_LT(Between("Options.OnStartOpenMenu", "Options.OnFinishOpenMenu"), MenuFixtures::SHOW_SECONDS - FRAME);
+    EXPECT_TRUE(options->IsMenuShow());
+    ExpectBlockerBehind(*options);
+
+    MenuTrace::Clear();
+    ui->PopMenu();
+    Settle();
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Options.OnStartCloseMenu", "Options.OnFinishCloseMenu",
+                                                            "Options.OnDestroyMenu"}));
+    EXPECT_LT(Between("Options.OnStartCloseMenu", "Options.OnFinishCloseMenu"), MenuFixtures::HIDE_SECONDS - FRAME);
+    EXPECT_FALSE(ui->IsMenuOnScreen());
 }
 
 TEST_P(MenuStackTest, ACoveredMenuHidesOnRealTimeAndComesBackWithItsShowWhenThePopIsOver) {
@@ -166,8 +214,8 @@
     // 0.0001), about 0.034 seconds. The lower bound allows only for float error.
     EXPECT_LT(hidden, UIManager::CLOSE_STACK_MENU_DELAY_TIME + 2 * FRAME);
     EXPECT_FALSE(main->Owner().ActiveSelf());
-    EXPECT_EQ(ui->MenuStack().size(), 2u);
-    EXPECT_EQ(pause->Owner().FindChild("InputBlocker")->SiblingIndex(), 0);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Pause"}));
+    ExpectBlockerBehind(*pause);
 
     // The pop: the top goes after the same delay without its hide clip; the one below opens again but is not
     // created again.
@@ -188,8 +236,67 @@
     EXPECT_TRUE(main->Owner().ActiveSelf());
     // The pointer is the one from the first push, so the menu below is reused and not made again.
     EXPECT_EQ(ui->GetTopMenu(), main);
-    EXPECT_EQ(main->Owner().FindChild("InputBlocker")->SiblingIndex(), 0);
+    ExpectBlockerBehind(*main);
     EXPECT_TRUE(Logged("[UIManager] Pop menu"));
+}
+
+// A transition concerns the top entry and the one directly beneath it. With three entries the lowest
+// must hear nothing until the second pop uncovers it.
+TEST_P(MenuStackTest, InADeeperStackOnlyTheTopTwoTakePartInATransition) {
+    MenuScene* main = PushSettled(MenuType::MENU_MAIN);
+    MenuScene* pause = PushSettled(MenuType::MENU_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    harness.RunFor(0.1f);
+
+    MenuTrace::Clear();
+    MenuScene* options = PushSettled(MenuType::MENU_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    // Options opens without a clip, so Pause may still be waiting to be hidden when the push ends.
+    harness.RunFor(0.1f);
+    EXPECT_FALSE(Touched("Main"));
+    EXPECT_FALSE(pause->Owner().ActiveSelf());
+    EXPECT_FALSE(main->Owner().ActiveSelf());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Pause", "Options"}));
+    ExpectBlockerBehind(*options);
+
+    MenuTrace::Clear();
+    ui->PopMenu();
+    Settle();
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Options.OnStartCloseMenu", "Pause.OnStartOpenMenu",
+                                                            "Options.OnFinishCloseMenu", "Options.OnDestroyMenu",
+                                                            "Pause.OnFinishOpenMenu"}));
+    EXPECT_FALSE(main->Owner().ActiveSelf()) << "still covered by Pause";
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Pause"}));
+    ExpectBlockerBehind(*pause);
+
+    MenuTrace::Clear();
+    ui->PopMenu();
+    Settle();
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Pause.OnStartCloseMenu", "Main.OnStartOpenMenu",
+                                                            "Pause.OnFinishCloseMenu", "Pause.OnDestroyMenu",
+                                                            "Main.OnFinishOpenMenu"}));
+    EXPECT_EQ(ui->GetTopMenu(), main);
+    EXPECT_TRUE(main->Owner().ActiveSelf());
+}
+
+// A push without a clip can end before the covered menu has been hidden. A pop asked at that moment
+// must let the hiding finish first, or it would turn the menu off after it has opened again.
+TEST_P(MenuStackTest, APopRightAfterAQuickPushHidesTheCoveredMenuBeforeItOpensAgain) {
+    MenuScene* main = PushSettled(MenuType::MENU_MAIN);
+    MenuTrace::Clear();
+    ASSERT_NE(PushSettled(MenuType::MENU_OPTIONS), nullptr);
+    ui->PopMenu();
+    Settle();
+    // Long enough for a late hide to show itself.
+    harness.RunFor(0.1f);
+    const auto names = MenuTrace::Names();
+    const auto hidden = std::find(names.begin(), names.end(), "Main.OnFinishCloseMenu");
+    const auto reopened = std::find(names.begin(), names.end(), "Main.OnStartOpenMenu");
+    ASSERT_TRUE(reopened != names.end());
+    EXPECT_TRUE(hidden < reopened);
+    EXPECT_EQ(ui->GetTopMenu(), main);
+    EXPECT_TRUE(main->Owner().ActiveSelf());
+    EXPECT_TRUE(main->IsMenuShow());
 }
 
 // The canSeeThrough flag on the top entry records whether what lies beneath stays visible. It is
@@ -210,13 +317,19 @@
     // it no longer counts as shown while the popup is on top.
     EXPECT_FALSE(main->IsMenuShow());
     EXPECT_TRUE(ui->MenuStack().back().canSeeThrough);
+    EXPECT_TRUE(ui->MenuStack().back().isPopup);
+    EXPECT_FALSE(ui->MenuStack().front().isPopup);
+    ExpectBlockerBehind(*ok);
     EXPECT_EQ(ui->GetTopPopupType(), PopupType::POPUP_OK);
     EXPECT_TRUE(Logged("Push Popup Successfully"));
 
     MenuTrace::Clear();
-    ASSERT_NE(ui->PushPopup(PopupType::POPUP_QUESTION), nullptr);
-    Settle();
-    harness.RunFor(0.1f);
+    PopupScene* question = ui->PushPopup(PopupType::POPUP_QUESTION);
+    ASSERT_NE(question, nullptr);
+    Settle();
+    harness.RunFor(0.1f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Ok", "Question"}));
+    ExpectBlockerBehind(*question);
     EXPECT_FALSE(ui->MenuStack().back().canSeeThrough);
     EXPECT_FALSE(ok->Owner().ActiveSelf()) << "a popup under a popup hides";
     EXPECT_NE(MenuTrace::At("Ok.OnFinishCloseMenu"), -1.0);
@@ -228,6 +341,8 @@
     EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Question.OnStartCloseMenu", "Ok.OnStartOpenMenu",
                                                             "Question.OnFinishCloseMenu", "Question.OnDestroyMenu",
                                                             "Ok.OnFinishOpenMenu"}));
+    EXPECT_TRUE(ui->MenuStack().back().canSeeThrough) << "the entry of Ok over Main is as it was";
+    ExpectBlockerBehind(*ok);
     MenuTrace::Clear();
     ui->PopMenu();
     Settle();
@@ -237,6 +352,8 @@
                                                             "Ok.OnFinishCloseMenu", "Ok.OnDestroyMenu"}));
     EXPECT_TRUE(main->IsMenuShow());
     EXPECT_EQ(ui->GetTopPopupType(), PopupType::NONE);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main"}));
+    ExpectBlockerBehind(*main);
 }
 
 TEST_P(MenuStackTest, TheLastPopPlaysTheHideAndStrayPopsDoNothing) {
@@ -278,6 +395,32 @@
     EXPECT_FALSE(Blocker()->ActiveSelf());
 }
 
+// One transition at a time holds for a closing stack as well: the trace must be that of the one pop,
+// and no refused request may leave an object behind or run its end action.
+TEST_P(MenuStackTest, APopUnderWayRefusesPushesAndFurtherPops) {
+    MenuScene* main = PushSettled(MenuType::MENU_MAIN);
+    PushSettled(MenuType::MENU_PAUSE);
+    harness.RunFor(0.1f);
+    MenuTrace::Clear();
+    bool ended = false, refusedEnded = false;
+    const auto refused = [&] { refusedEnded = true; };
+    ui->PopMenu([&] { ended = true; });
+    EXPECT_TRUE(ui->IsInTransition());
+    EXPECT_EQ(ui->PushMenu(MenuType::MENU_OPTIONS, refused), nullptr);
+    EXPECT_EQ(ui->PushPopup(PopupType::POPUP_OK, refused), nullptr);
+    ui->PopMenu(refused);
+    ui->PopAllMenu(refused);
+    Settle();
+    harness.RunFrames(5);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refusedEnded);
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Pause.OnStartCloseMenu", "Main.OnStartOpenMenu",
+                                                            "Pause.OnFinishCloseMenu", "Pause.OnDestroyMenu",
+                                                            "Main.OnFinishOpenMenu"}));
+    EXPECT_EQ(ui->GetTopMenu(), main);
+    EXPECT_EQ(engine::SceneObject::Find("UI/Menus")->ChildCount(), 1u);
+}
+
 // Only the top entry goes through a close. The others get OnDestroyMenu alone, from the top down,
 // so three entries give five calls: two for closing Ok and three for destroying Ok, Pause and
 // Main.
@@ -305,6 +448,67 @@
     ui->PopAllMenu([&] { ended = true; });
     Settle();
     EXPECT_TRUE(ended);
+}
+
+TEST_P(MenuStackTest, APopAllUnderWayRefusesPushesAndFurtherPops) {
+    PushSettled(MenuType::MENU_MAIN);
+    PushSettled(MenuType::MENU_PAUSE);
+    harness.RunFor(0.1f);
+    MenuTrace::Clear();
+    bool ended = false, refusedEnded = false;
+    const auto refused = [&] { refusedEnded = true; };
+    ui->PopAllMenu([&] { ended = true; });
+    EXPECT_EQ(ui->PushMenu(MenuType::MENU_OPTIONS, refused), nullptr);
+    EXPECT_EQ(ui->PushPopup(PopupType::POPUP_OK, refused), nullptr);
+    ui->PopMenu(refused);
+    ui->PopAllMenu(refused);
+    Settle();
+    harness.RunFrames(5);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refusedEnded);
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Pause.OnStartCloseMenu", "Pause.OnFinishCloseMenu",
+                                                            "Pause.OnDestroyMenu", "Main.OnDestroyMenu"}));
+    EXPECT_EQ(engine::SceneObject::Find("UI/Menus")->ChildCount(), 0u);
+}
+
+// An end action runs with the flag already clear, so it may start the next transition itself. One
+// Settle covers the whole chain, as the next one begins in the frame that ended the last.
+TEST_P(MenuStackTest, AnEndActionMayStartTheNextTransition) {
+    MenuScene* pause = nullptr;
+    MenuScene* main = ui->PushMenu(MenuType::MENU_MAIN, [&] { pause = ui->PushMenu(MenuType::MENU_PAUSE); });
+    ASSERT_NE(main, nullptr);
+    Settle();
+    ASSERT_NE(pause, nullptr);
+    harness.RunFor(0.1f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Pause"}));
+    EXPECT_FALSE(main->Owner().ActiveSelf());
+
+    MenuScene* options = nullptr;
+    ui->PopMenu([&] {
+        EXPECT_EQ(ui->GetTopMenu(), main) << "the popped menu has left the stack";
+        options = ui->PushMenu(MenuType::MENU_OPTIONS);
+    });
+    Settle();
+    ASSERT_NE(options, nullptr);
+    harness.RunFor(0.1f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Options"}));
+    EXPECT_FALSE(main->Owner().ActiveSelf());
+
+    // The same type again after a pop-all is a new menu, created from the start.
+    MenuTrace::Clear();
+    MenuScene* again = nullptr;
+    ui->PopAllMenu([&] {
+        EXPECT_FALSE(ui->IsMenuOnScreen());
+        again = ui->PushMenu(MenuType::MENU_MAIN);
+    });
+    Settle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MenuTrace::Names(), (std::vector<std::string>{"Options.OnStartCloseMenu", "Options.OnFinishCloseMenu",
+                                                            "Options.OnDestroyMenu", "Main.OnDestroyMenu", "Main.Awake",
+                                                            "Main.OnCreateMenu", "Main.OnStartOpenMenu",
+                                                            "Main.OnFinishOpenMenu"}));
+    EXPECT_EQ(ui->GetTopMenu(), again);
+    ExpectBlockerBehind(*again);
 }
 
 // Covers two failures: MENU_RESULT has no template at all, and MENU_LEADERBOARD has one without a
@@ -344,6 +548,15 @@
     // an object whose path merely begins with the same letters.
     EXPECT_NE(engine::EventSystem::Instance().LastRefusal().find("UI/Menus/Ok/"), std::string::npos);
     EXPECT_TRUE(harness.Press("UI/Menus/Ok/Button"));
+
+    // While the popup goes, neither it nor the menu it uncovers takes a press.
+    ui->PopMenu();
+    EXPECT_FALSE(harness.Press("UI/Menus/Ok/Button")) << "already closing";
+    EXPECT_FALSE(harness.Press("UI/Menus/Main/Button")) << "the pop still runs";
+    EXPECT_NE(engine::EventSystem::Instance().LastRefusal().find("UI/TransitionBlocker"), std::string::npos);
+    Settle();
+    EXPECT_TRUE(harness.Press("UI/Menus/Main/Button"));
+    EXPECT_FALSE(harness.Press("UI/Menus/Ok/Button")) << "gone";
 }
 
 // The parameters are exactly 1 and 0, so comparing floats with == is sound here; the names mark
